The imported CAD job tests compare the job the import built with the job the viewer shows only by totals: components, pins, packaged components and nets. A document that swaps the pins or packages of two components, or loses a designator, still passes. The tests should check that each component arrives with its own reference designator, package and pin count, and that every pin has a pad on a layer of the opened board. A failure should name the components concerned. The two components that the test comments describe as refused or left out should be checked directly too.

The check that matters here is the last line of OpenImported, which compares ShapeOf(Root()) with the JobShape that WriteImportedDocument returned. A JobShape holds four totals: nParts, nPins, nPackaged and nNets. The comparison therefore proves that the sums survive the trip through the document, but it says nothing about which component owns which pins or package.

A small example shows the gap. Suppose the import builds U1 with package DIP8 and 8 pins, and R1 with package R0805 and 2 pins. Suppose the opened document shows U1 with 2 pins and R1 with 8. With the same number of nets on both sides, both shapes begin with 2 parts, 10 pins and 2 packaged, so EXPECT_EQ passes although both components are wrong.

The package total is just as coarse. ShapeOf only asks whether GetDecalName succeeds and gives a non-empty text, so if every component pointed to the same wrong decal, nPackaged would still equal nParts. The reference designator is not read at all, so a document in which every component lost its name would also pass.

I want a per-component record next to the totals: designator, package name and pin count. I call it JobPart and let PartsOf build one for each entry of the part manager. The texts are copied into std::string, because the imported job belongs to the CSystemManager local to WriteImportedDocument and is probably gone once that function returns. Nothing in the record may point back into the board.

I considered adding fields to JobShape instead. That does not work well, because tests write expected shapes as literals such as JobShape{5, 8, 5, 3}, and an extra field would take part in the defaulted comparison and break each of them. The totals also remain a useful short statement of what a design contains. So JobShape stays as it is, and a small ImportedJob carries the shape and the component list together.

WriteImportedDocument then returns an ImportedJob. Its failure value keeps the same meaning, with nParts at -1 and an empty component list, so the ASSERT_GT in OpenImported still ends that function before the viewer is started when no command was found or no document was written. The following expectations about pins, nets and packages read the same numbers through imported.shape.

Order needs a decision. The current checks say nothing about whether the viewer lists the components in the order the import made them, and I do not want to introduce that requirement by accident. PartsOf therefore sorts the records, and the comparison treats them as a collection in which only the contents count. Duplicates are still counted correctly, because std::set_difference on sorted ranges respects how often an equal element occurs.

A plain comparison of two vectors would be enough to detect a difference, but its message would be hard to read on a board with dozens of components. I prefer a helper, PartsLackingIn, that returns the components of one list that the other does not have, one per line. OpenImported calls it in both directions and expects an empty text each time. If both texts are empty, the two lists are equal.

With the example above, the new lines report U1 (DIP8, 8 pins) and R1 (R0805, 2 pins) as components the viewer lost, and U1 (DIP8, 2 pins) and R1 (R0805, 8 pins) as components the import did not build. That points directly at the swap. When the two lists agree, both calls give an empty string and nothing is printed.

The second gap concerns the pins themselves. GetPinCount can be right while a pin has no pad, or lies on a layer that the opened board does not have. The only place that looks up a pin's layer today is ShootPinQuery, which checks pin 0 of the component with the most pins, and only when the window is being shot. I add ExpectPinsOnLayers to the fixture, which asks for the pad and the layer index of every pin after the document is opened, and names the designator and the pin index when one is missing.

The layer lookup is the same expression that ShootPinQuery already uses, so I move it into LayerOfPin and call it from both places. ShootPinQuery keeps its ASSERT_GE and still passes the index to SetCurrentLayer, so the view it zooms into does not change. In the same way, PackageOf becomes the single place that reads a decal name, and ShapeOf counts a component as packaged exactly when that name is not empty.

Two comments in the tests state facts that only the totals support so far. One says that x1 is refused because the file does not give its place. FindPart returns -1 when no live entry has the name, and SetName stores designators in upper case, so I expect FindPart("X1") to be -1. If x1 were accepted and another component dropped, the total of 5 could still be right, and this check would catch it.

The other comment says that the component without pins is left out. The totals there are 2 parts and 4 pins, which a component with 4 pins and one with none would also satisfy. Walking PartsOf(Root()) and expecting a pin count above 0 for each record checks the statement itself. I keep this check to that board, because I have no ground for claiming that no other design contains a component without pins.

I leave out positions, angles, pin names and net names. They are probably stored in the document as well, but neither the totals nor the comments promise anything about them, and I would have to confirm how the document treats each one before making it a requirement. The package and pin count are what these tests already claim to cover, and the designator tells which component they belong to. Because the comparison sits in OpenImported, it applies to any import that goes through that function, and no individual test has to ask for it.

@@ -1,5 +1,6 @@
 // PADS, GenCAD and extract designs and an ODB++ job imported through their commands, written as
-// viewer documents and opened in the viewer: their components keep their pins and packages, and
+// viewer documents and opened in the viewer: each component keeps its reference designator, its
+// package and its number of pins, every pin has its pad on a layer of the opened board, and
 // under Xvfb a component's pin is queried in a zoomed view of the board and the window is
 // screenshotted. A FATF file the board export wrote of the PADS design takes the same road.
 #include <IFunctionModule.h>
@@ -19,9 +20,14 @@
 #include <strakel/ThreadFunctionModule.h>
 #include <testing/Unpack.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ViewerIds.h"
 #include "ViewerFixture.h"
@@ -56,6 +62,37 @@
   return out << s.nParts << " parts, " << s.nPins << " pins, " << s.nPackaged << " packaged, " << s.nNets << " nets";
 }
 
+/// What one component has to keep on its way into the viewer.
+struct JobPart {
+  std::string sName;  // reference designator
+  std::string sPackage;
+  int nPins = 0;
+  auto operator<=>(const JobPart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const JobPart& part) {
+  return out << part.sName << " (" << part.sPackage << ", " << part.nPins << " pins)";
+}
+
+/// An imported job: its totals and its components, sorted.
+struct ImportedJob {
+  JobShape shape;
+  std::vector<JobPart> parts;
+};
+
+std::string NameOf(IPart* pPart) {
+  CString sName;
+  pPart->GetName(&sName);
+  return sName.str();
+}
+
+/// The name of the component's package, empty when it has none.
+std::string PackageOf(IIctGraphicData* pRoot, IPart* pPart) {
+  CString sName;
+  if (!pRoot->GetDecalTable()->GetDecalName(pPart->GetDecal(), &sName)) return {};
+  return sName.str();
+}
+
 JobShape ShapeOf(IGraphicData* pData) {
   auto* pRoot = dynamic_cast<IIctGraphicData*>(pData);
   IPartManager* pParts = pRoot->GetPartManager();
@@ -64,42 +101,84 @@
   for (int i = 0; i < shape.nParts; ++i) {
     IPart* pPart = pParts->GetPart(i);
     shape.nPins += pPart->GetPinCount();
-    CString sName;
-    if (pRoot->GetDecalTable()->GetDecalName(pPart->GetDecal(), &sName) && !sName.IsEmpty()) ++shape.nPackaged;
+    if (!PackageOf(pRoot, pPart).empty()) ++shape.nPackaged;
   }
   shape.nNets = pData->GetNetCount();
   return shape;
 }
 
+/// The components of the board, sorted: their order in the part list is not compared.
+std::vector<JobPart> PartsOf(IGraphicData* pData) {
+  auto* pRoot = dynamic_cast<IIctGraphicData*>(pData);
+  IPartManager* pParts = pRoot->GetPartManager();
+  std::vector<JobPart> parts;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    parts.push_back({NameOf(pPart), PackageOf(pRoot, pPart), pPart->GetPinCount()});
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+/// The components of `parts` that `others` lacks, one to a line; both lists are sorted.
+std::string PartsLackingIn(const std::vector<JobPart>& others, const std::vector<JobPart>& parts) {
+  std::vector<JobPart> lacking;
+  std::set_difference(parts.begin(), parts.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::ostringstream text;
+  for (const JobPart& part : lacking) text << part << "\n";
+  return text.str();
+}
+
 /// Runs the import command (its file or folder choice already scripted) and writes the job as a
-/// viewer document at `path`; the shape of the imported job, nParts -1 when nothing was written.
-JobShape WriteImportedDocument(const char* pszCommand, const vwtest::fs::path& path) {
+/// viewer document at `path`; the imported job, nParts -1 when nothing was written.
+ImportedJob WriteImportedDocument(const char* pszCommand, const vwtest::fs::path& path) {
   CSystemManager host(GetICreateGraphicObj());
   CQvRef<IFunctionModule> module(CreateIctFunctionModule(pszCommand, 1));
   auto* pCommand = dynamic_cast<CThreadFunctionModule*>(module.Get());
-  if (pCommand == nullptr) return {-1};
+  if (pCommand == nullptr) return {{-1}, {}};
   pCommand->OnThreadCommand(&host);
   CByteArray checks;
   for (int i = 0; i < host.GetGraphicData()->GetLayerList()->GetLayerCount(); ++i) checks.Add(1);
-  if (!CFunction_OutputView().WriteViewFile(checks, path.c_str(), &host)) return {-1};
-  return ShapeOf(host.GetGraphicData());
+  if (!CFunction_OutputView().WriteViewFile(checks, path.c_str(), &host)) return {{-1}, {}};
+  return {ShapeOf(host.GetGraphicData()), PartsOf(host.GetGraphicData())};
 }
 
 class ImportedCadJobTest : public vwtest::ViewerFixture {
 protected:
   static IIctGraphicData* Root() { return dynamic_cast<IIctGraphicData*>(TheSystemManager().GetGraphicData()); }
 
+  /// The index of the layer the component's pin lies on, negative when the board has no such layer.
+  static int LayerOfPin(IPart* pPart, int nPin) {
+    return Layers()->IndexOf(dynamic_cast<ILayer*>(pPart->GetPinLayer(nPin)));
+  }
+
+  /// Checks that every pin of the opened board has a pad and lies on one of the board's layers.
+  static void ExpectPinsOnLayers() {
+    IPartManager* pParts = Root()->GetPartManager();
+    for (int i = 0; i < pParts->GetPartCount(); ++i) {
+      IPart* pPart = pParts->GetPart(i);
+      for (int nPin = 0; nPin < pPart->GetPinCount(); ++nPin) {
+        EXPECT_NE(pPart->GetPin(nPin, nullptr), nullptr) << NameOf(pPart) << ", pin index " << nPin;
+        EXPECT_GE(LayerOfPin(pPart, nPin), 0) << NameOf(pPart) << ", pin index " << nPin;
+      }
+    }
+  }
+
   /// Imports with the command, opens the document in the viewer and checks that the viewer
-  /// shows the job the import built, components with pins and packages.
+  /// shows the job the import built, each component with its designator, package and pins.
   void OpenImported(const char* pszCommand, const vwtest::fs::path& folder) {
     const vwtest::fs::path doc = folder / "import.vvw";
-    const JobShape imported = WriteImportedDocument(pszCommand, doc);
-    ASSERT_GT(imported.nParts, 0);
-    EXPECT_GT(imported.nPins, 0);
-    EXPECT_GT(imported.nNets, 0);
-    EXPECT_EQ(imported.nPackaged, imported.nParts);
+    const ImportedJob imported = WriteImportedDocument(pszCommand, doc);
+    ASSERT_GT(imported.shape.nParts, 0);
+    EXPECT_GT(imported.shape.nPins, 0);
+    EXPECT_GT(imported.shape.nNets, 0);
+    EXPECT_EQ(imported.shape.nPackaged, imported.shape.nParts);
     ASSERT_TRUE(Start({"/nologo", doc.string()}));
-    EXPECT_EQ(ShapeOf(Root()), imported);
+    EXPECT_EQ(ShapeOf(Root()), imported.shape);
+    const std::vector<JobPart> shown = PartsOf(Root());
+    EXPECT_EQ(PartsLackingIn(shown, imported.parts), "") << "components the viewer lost";
+    EXPECT_EQ(PartsLackingIn(imported.parts, shown), "") << "components the import did not build";
+    ExpectPinsOnLayers();
   }
 
   /// Imports the design file with the command whose file dialog it answers.
@@ -169,6 +248,7 @@
   // Three components and two test pads; x1, whose place the file does not give, is refused.
   OpenDesign("InputCR5000", kCr5000, "cr5000-doc");
   EXPECT_EQ(ShapeOf(Root()), (JobShape{5, 8, 5, 3}));
+  EXPECT_EQ(Root()->GetPartManager()->FindPart("X1"), -1);
 }
 
 TEST_F(ImportedCadJobTest, UnidatAndProtelDesignsArriveWithTheirComponents) {
@@ -177,6 +257,7 @@
   // The component without pins is left out; the two "NC" pads got nets of their own.
   OpenDesign("InputProtel", kProtel, "protel-doc");
   EXPECT_EQ(ShapeOf(Root()), (JobShape{2, 4, 2, 4}));
+  for (const JobPart& part : PartsOf(Root())) EXPECT_GT(part.nPins, 0) << part;
 }
 
 class ImportedCadJobScreenshotChild : public ImportedCadJobTest {
@@ -190,7 +271,7 @@
     for (int i = 1; i < pParts->GetPartCount(); ++i)
       if (pParts->GetPart(i)->GetPinCount() > pPart->GetPinCount()) pPart = pParts->GetPart(i);
     ASSERT_GT(pPart->GetPinCount(), 0);
-    const int nLayer = Layers()->IndexOf(dynamic_cast<ILayer*>(pPart->GetPinLayer(0)));
+    const int nLayer = LayerOfPin(pPart, 0);
     ASSERT_GE(nLayer, 0);
     Layers()->SetCurrentLayer(nLayer);
     POINT centre{};
